When the plugin fails to start and the host lacks the load-failure extension, the reason is lost: nothing is printed and nobody learns why the plugin does nothing. The same happens when the host's extension itself throws, and an exception during shut-down also vanishes without a word.

In these cases the error text should reach the platform's own diagnostic output: the debugger output on Windows, standard error on Linux. The line should say which build is speaking and whether starting or shutting down failed. Hosts that accept the text must keep receiving it exactly as today, and no exception may escape.

The failure path ends too early today. ReportFailure looks up the host's extension, and if the lookup gives a null pointer it returns at once. The text that Attach took from the exception is then dropped. The header comment says that the development server provides this extension and the real framework lacks it, so the loss occurs in the deployment where an explanation is needed most.

The effect is worst on Linux, where the comment says that the library stays loaded but inert after a failed load. An operator sees a plugin that is present and does nothing, with no message from this code. Load creates the plugin logger and reads config.json, and its errors leave as exceptions. I cannot rely on the logger for the missing text, because creating it is probably one of the steps that can fail.

Two neighbouring handlers lose information in the same way. If the host's report function throws, the empty catch in ReportFailure discards the original failure along with the host's exception. If Unload throws, the empty catch in Detach hides that too. Swallowing the exception is right in both places, since none may leave a notification, but swallowing the explanation is not.

I want one small helper, WriteDiagnostic, that takes what failed and the error text and writes a single line. On Windows it uses OutputDebugStringA, because a process there often has no console and windows.h is already in use. On Linux it writes to stderr. A log file would need a path and a policy for opening it, which is too much to depend on while the library is starting or stopping.

The helper must not become a new source of exceptions. Building the message with std::string could throw std::bad_alloc inside a catch handler, outside any protecting try, and that exception would leave the notification. So the Linux branch passes the pieces straight to std::fprintf, and the Windows branch formats into a fixed array of 1024 characters with std::snprintf. Neither branch builds a std::string.

The fixed array needs care with long texts. When std::snprintf reports a length of 1024 or more, the text has been cut to 1023 characters and its newline is gone, so I overwrite the last kept character with a newline. A negative result means that formatting failed, and the helper then returns without sending the array. On Linux there is no such limit.

In ReportFailure the host still comes first. If the pointer is not null and the call returns normally, the function returns and writes nothing else, so a host that understands the extension gets the same text as before and no duplicate appears. If the pointer is null or the call throws, control reaches WriteDiagnostic. The what pointer is still valid there, because Attach calls ReportFailure from inside the handler that holds the original exception.

A shut-down failure goes only to the diagnostic output. The extension is named DevHostReportLoadFailure and receives the reason a plugin failed to start, so passing it an Unload error would tell the host something false. Detach therefore gets a handler for std::exception that keeps the text, and the catch-all remains for other types. Both the start and the shut-down path use the existing wording "unknown error" for those, so I give that text one shared constant.

Take a Load that throws std::runtime_error("config.json: bad value") on Linux under a host without the extension. At present report is null, ReportFailure returns, and standard error stays empty. Afterwards standard error receives one line made of the build identity, then ": failed to start: config.json: bad value". With an extension that accepts the text, the host receives "config.json: bad value" in both versions, and standard error gets nothing from this code.

For shut-down, suppose Unload throws the integer 7. Today the catch-all in Detach consumes it silently. Afterwards the line ends in "failed to shut down cleanly: unknown error", and the exception still stops inside Detach. The identity at the front comes from kIdentity, skipping the four characters of its what(1) marker, so the name and version are not spelled out a second time.

A test should load the library in a host without the extension, make Load fail, and check that standard error holds the error text once. A second case should provide the extension and check that it receives the unmodified text while standard error has no such line. A third should let the extension throw and expect the text on standard error. The header comment and the comments on ReportFailure and Attach also need to change, because the failure is no longer only offered to the host.

@@ -9,6 +9,10 @@
 // Either way the error text is offered to the host through an optional extension that the
 // development server provides and the real framework lacks. It is looked up at run time, so
 // the plugin imports nothing from the framework beyond what the framework exports.
+// A text that the host does not take goes to the platform's diagnostic output instead: the
+// debugger output on Windows, standard error on Linux. An exception out of Unload is written
+// there whatever the host, since the extension is for load failures only.
+#include <cstdio>
 #include <exception>
 
 #include "Plugin.h"
@@ -29,7 +33,27 @@
 constexpr const char* kLoadFailureExtension = "DevHostReportLoadFailure";
 using LoadFailureReport = void (*)(const char* what);
 
-// Offers the failure text to the host, if the host understands it.
+// The text for an exception that carries none.
+constexpr const char* kUnknownError = "unknown error";
+
+// Writes one line to the platform's diagnostic output: the build, what failed, and why.
+// Builds no string objects, so that it cannot throw out of a notification.
+void WriteDiagnostic(const char* failure, const char* what) {
+  // The build's name and version, without the four characters of the what(1) marker.
+  const char* build = kIdentity + 4;
+#if defined(_WIN32)
+  char line[1024];
+  const int length = std::snprintf(line, sizeof(line), "%s: %s: %s\n", build, failure, what);
+  if (length < 0) return;
+  // A text too long for the buffer is cut, but still ends its line.
+  if (length >= static_cast<int>(sizeof(line))) line[sizeof(line) - 2] = '\n';
+  OutputDebugStringA(line);
+#else
+  std::fprintf(stderr, "%s: %s: %s\n", build, failure, what);
+#endif
+}
+
+// Hands the failure text to the host, or to the diagnostic output if the host does not take it.
 void ReportFailure(const char* what) {
 #if defined(_WIN32)
   HMODULE framework = GetModuleHandleA("ZelApi.dll");
@@ -39,21 +63,29 @@
 #else
   auto report = reinterpret_cast<LoadFailureReport>(dlsym(RTLD_DEFAULT, kLoadFailureExtension));
 #endif
-  if (report == nullptr) return;
+  if (report != nullptr) {
+    try {
+      report(what);
+      return;
+    } catch (...) {
+      // The host did not take the text, so it is written below.
+    }
+  }
+  WriteDiagnostic("failed to start", what);
+}
+
+// Runs Unload; an exception from it is written to the diagnostic output and goes no further.
+void Detach() {
   try {
-    report(what);
+    Unload();
+  } catch (const std::exception& error) {
+    WriteDiagnostic("failed to shut down cleanly", error.what());
   } catch (...) {
+    WriteDiagnostic("failed to shut down cleanly", kUnknownError);
   }
 }
 
-void Detach() {
-  try {
-    Unload();
-  } catch (...) {
-  }
-}
-
-// Runs Load; returns false, with the failure offered to the host, when it throws.
+// Runs Load; returns false, with the failure reported, when it throws.
 bool Attach() {
   try {
     Load();
@@ -61,7 +93,7 @@
   } catch (const std::exception& error) {
     ReportFailure(error.what());
   } catch (...) {
-    ReportFailure("unknown error");
+    ReportFailure(kUnknownError);
   }
   return false;
 }
